OwnFileWriter keeps its unfinished data in a hidden file beside the target from the moment it is opened. If the program is killed or crashes while data is still being written, that file stays among the user's pictures, and no later run removes it. On file systems that can hold a file without a name, an interrupted write should leave nothing behind, and the folder should show no temporary before commit. Elsewhere the present behaviour should stay. Permissions must still follow the target. If the finished data cannot be given a name, commit should return false and leave the target alone.

The writer's cleanup depends on the process living long enough to do it. At present `open` calls `mkostemp` on a name such as `/p/.a.db.XXXXXX`, so a directory entry exists before the first byte is written. `cancel` unlinks that entry, and the destructor runs `cancel`, which covers ordinary failures. A SIGKILL, a crash or a power loss runs no destructor, and then the entry stays.

Because the suffix is random, the next `open` for the same target picks a different name and does not touch the old one. Each interrupted write can therefore add another hidden file, possibly a large one. The thumbnail database save is probably the worst case: it commits only when it was not told to stop, and I expect it to write for much longer than the palette and annotation callers, which chain `open`, `write` and `commit` in one expression.

The first remedy that comes to mind is to sweep the folder in `open` for names that match the pattern. I reject it because the pattern is not proof of ownership. With a target called `a.db`, a user's own `.a.db.backup` has exactly the shape of a leftover, since `backup` is six letters. A second running program may also be writing the same target at that moment. Any sweep would have to guess, and a wrong guess deletes somebody's data.

It is better not to create the entry at all. Linux offers `O_TMPFILE`, which opens a file inside a folder's file system without giving it a name. The kernel frees such a file when its last descriptor closes, however the process ends. `linkat` can later give it a name through `/proc/self/fd`. `mkostemp` already ties this code to platforms with such extensions, so the style does not change.

The class needs no new member for this. An open `fd_` with an empty `temp_` can mean that the file has no name yet, and a non-empty `temp_` keeps its present meaning of an entry to unlink. `cancel` already closes `fd_` and unlinks only when `temp_` is not empty, so its code is right for both states. I only add a comment there, because the deletion of an unnamed file is otherwise easy to overlook.

Take `/p/a.db` and a process killed after half the data. Under the present lines the folder then holds the old `a.db` and something like `/p/.a.db.k3XyZ1`. Under the new lines `openUnnamed` opens a file in `/p`, `temp_` stays empty, and the kill closes the descriptor, so the folder holds only the old `a.db`. If the write completes instead, `commit` links the data as, say, `/p/.a.db.q7m2xd` and goes on to the sync and the rename as it does now.

`linkat` cannot replace an existing name, so an unnamed file cannot be linked straight over the target. It needs a temporary name first, and the rename then keeps the replacement a single step. `nameUnnamed` fills the six Xs itself, because `mkostemp` creates a file instead of only choosing a name. A taken name gives EEXIST and another random try, up to 100 tries. Any other error ends the attempt at once.

I considered syncing before the link, which would shorten the time during which an entry exists. I prefer to link first, because the `fsync` then acts on a file that has a name, exactly as it does today, and I do not have to rely on how each file system treats a synced file with no links. The cost is that a crash inside `commit`, between the link and the rename, can still leave one hidden file. That interval is normally short next to the writing, and the request concerns only the time while data is being written.

Not every file system has `O_TMPFILE`; FAT and many network mounts do not. `openUnnamed` returns -1 when the call fails, whatever the reason, and `open` then uses `mkostemp` as before. I do not sort the error codes, because a real problem such as a missing or read-only folder makes `mkostemp` fail too, and `open` still returns false. `openUnnamed` also checks that the `/proc/self/fd` path resolves, since without it the later `linkat` could not work and the finished data would be lost at the last step.

Long names need care. A target name of 250 bytes gives a temporary name of 258 bytes, above the usual limit of 255. Today `mkostemp` rejects it and `open` returns false before any work is done. An unnamed file would hide that until `commit`. So `openUnnamed` first runs `lstatOf` on the pattern and continues only on ENOENT. The overlong name gives ENAMETOOLONG instead, the code takes the `mkostemp` path, and `open` fails as early as it does now.

One new failure remains. A file system or sandbox might accept `O_TMPFILE` and still refuse `linkat`. In that case `nameUnnamed` returns an empty name, and `commit` sets `failed_`, runs `cancel` and returns false before any rename. The alternative is to copy the whole content into a named file at that point, which adds a second write path that would hardly ever run. I accept the clean failure, because the old file stays intact and callers already handle a false result.

Permissions need no separate treatment. The unnamed file is created with mode 0600, and the `fchmod` that follows in `open` works on `fd_`, whichever way it was opened. A target with mode 0640 therefore gives 0640 before any data is written, and a new file gets 0644. The pattern is now needed in both `open` and `commit`, so it moves into `tempPattern`, and its example comment goes with it.

A test should open a writer on a file system with `O_TMPFILE`, write some bytes and list the folder with hidden entries: only the old target may be there. After `commit` the target must hold the new bytes with the old mode, again with no other entry. An injected Rename fault should make `commit` return false and leave the folder as it was, which exercises the unlink of the late name. A child process killed between `write` and `commit` would check the main point directly. A 250-byte target name should still make `open` return false.

@@ -1,8 +1,12 @@
 /*
- * Replaces a file in one step. open makes a hidden temporary beside the target with the target's
+ * Replaces a file in one step. open makes a temporary in the target's folder with the target's
  * permissions, write appends to it, and commit syncs it and renames it over the target. cancel,
  * which open and the destructor also run, deletes the temporary. After any failure failed_ stays
  * set, and commit then only cleans up.
+ *
+ * Where the file system allows it, the temporary has no name until commit, so a program that dies
+ * while writing leaves nothing behind: fd_ is open and temp_ empty. Elsewhere it is a hidden file
+ * beside the target from the start, and temp_ holds its name.
  */
 #include "ownfilewriter.h"
 
@@ -10,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstdlib>
@@ -40,6 +45,55 @@
     return true;
 }
 
+// Example: "/p/a.db" gives "/p/.a.db.XXXXXX", where the Xs are still to be replaced. The same
+// folder keeps the rename on one file system.
+QByteArray tempPattern(const QString& path)
+{
+    const QFileInfo info(path);
+    return QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+}
+
+QByteArray procPathOf(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Opens a file without a name in the folder of the pattern; the kernel frees it when the last
+// descriptor closes. Gives -1 where this is not supported or the file could not be named later.
+int openUnnamed(const QByteArray& pattern)
+{
+    struct stat st {};
+    // Any answer but ENOENT, such as a name that is too long, is left to mkostemp, so that the
+    // failure comes before the data is written and not in commit.
+    if (lstatOf(pattern, st) || errno != ENOENT)
+        return -1;
+    const QByteArray folder = pattern.left(pattern.lastIndexOf('/'));
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::access(procPathOf(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Links the unnamed file under the pattern with its six Xs replaced at random. linkat never
+// replaces a file, so a name that is taken only means another try. Empty when the link fails.
+QByteArray nameUnnamed(int fd, QByteArray pattern)
+{
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const QByteArray source = procPathOf(fd);
+    char* const suffix = pattern.data() + pattern.size() - 6;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        for (int i = 0; i < 6; ++i)
+            suffix[i] = letters[QRandomGenerator::global()->bounded(int(sizeof(letters)) - 1)];
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, pattern.constData(), AT_SYMLINK_FOLLOW) == 0)
+            return pattern;
+        if (errno != EEXIST)
+            break;
+    }
+    return QByteArray();
+}
+
 // Syncs the folder so that the rename itself reaches the disk; failures here are ignored.
 void syncFolderOf(const QByteArray& path)
 {
@@ -78,15 +132,16 @@
         failed_ = true;
         return false;
     }
-    const QFileInfo info(path_);
-    // Example: "/p/a.db" gives "/p/.a.db.XXXXXX", and mkostemp replaces the Xs in place. The same
-    // folder keeps the rename on one file system.
-    temp_ = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
-    fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+    QByteArray pattern = tempPattern(path_);
+    fd_ = openUnnamed(pattern);
     if (fd_ < 0) {
-        temp_.clear();
-        failed_ = true;
-        return false;
+        // mkostemp replaces the Xs in place
+        fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            failed_ = true;
+            return false;
+        }
+        temp_ = pattern;
     }
     struct stat old {};
     const bool exists = lstatOf(QFile::encodeName(path_), old);
@@ -108,6 +163,15 @@
     if (fd_ < 0 || failed_) {
         cancel();
         return false;
+    }
+    // An unnamed file is linked before the sync, so that the sync acts on a file with a name.
+    if (temp_.isEmpty()) {
+        temp_ = nameUnnamed(fd_, tempPattern(path_));
+        if (temp_.isEmpty()) {
+            failed_ = true;
+            cancel();
+            return false;
+        }
     }
     // Syncing before the rename means a crash leaves the name holding either the old file or the
     // complete new one.
@@ -128,6 +192,7 @@
 
 void OwnFileWriter::cancel()
 {
+    // for a file without a name, closing it is also what deletes it
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
